The font composes the eleven single box-drawing characters of code page 437, but their double counterparts, 185 to 188 and 200 to 206, come out as empty cells. A screen that frames a window with double lines therefore shows no frame at all. Please give these characters proper shapes: two parallel lines with a clear gap between them, tidy corners, tees and a cross, meeting their neighbours at the cell edges as the single ones do. They should keep the same cell advance in units, though fitted text will measure them by their ink. The single box characters must look as they do today.

The `kBoxes` table stops at byte 218 and holds only single lines. Each entry names the edges that its arms join, and the loop over the table turns that into at most one vertical and one horizontal stroke through `cx` and `cellMid`. The double characters have no entry there, so this loop never calls `symbol` for them. The header says that a character without a glyph draws nothing and advances `cellWidth()`, which is what a caller gets for a double frame today.

The `Box` description fits the double characters as it stands, because byte 201 joins the lower and right edges just as byte 218 does. What differs is the drawing, so I reuse the struct with a second table, `kDoubleBoxes`, and leave the single loop alone. A flag inside `Box` would mean branching inside a loop that works. Writing out the strokes of eleven glyphs by hand would be longer, and a wrong coordinate would be easy to miss.

A double line is two rails, one on either side of the centre. The difficulty is where each rail stops at a junction. If an arm leaves on the rail's own side, the rail must stop at the nearer crossing rail so that the gap stays open. If no arm leaves there, the rail has to run on to the farther crossing rail to close the outer corner, or go straight through when both of its ends are joined. `railSpans` expresses this rule for one rail, and it serves vertical and horizontal rails alike because only the start, middle and end values differ.

Take a cell with `w` 19, `top` -12 and `bottom` 16, so that `cx` is 9.5 and `cellMid` is 2. Byte 201 has no strokes today. With the new table, its left rail runs from (6.5, -1) to (6.5, 16) and its upper rail from (6.5, -1) to (19, -1), which together form the outer corner. The inner corner is at (12.5, 5), with one rail going down to 16 and the other going right to 19. Byte 205 in the same cell gives two strokes from x 0 to x 19, at y -1 and y 5, so its rails continue those of byte 201 at the shared edge.

Byte 206 is the case where each rail is open on its own side. Each of the four rails then splits into two spans, which leaves the middle of the cross empty. Byte 186 is the opposite case: no side arm exists, so each rail is one stroke from `top` to `bottom`. I return a single span there instead of two overlapping ones, which keeps the straight characters as simple as their single counterparts.

I set `kRailOffset` to 3, so the rails stand 6 units apart. At a third of a pixel per unit that is two pixels, which leaves one clear pixel between the rails. A smaller offset would risk merging them into one thick line at that scale. The rails go straight into `g.strokes`, as the single lines do, and get no parallel weight copies, which would eat into the gap.

`symbol` is what sets up the new glyphs, so they get the same bounds as the other composed symbols and their advance in units stays the cell width. Once they have ink, fitted spacing will probably measure them by that ink instead of as blanks, which is also how it should treat the single lines. The header describes fitted spacing in those terms, but I still have to check the resulting pixel widths.

A test should load a font and check the stroke endpoints of bytes 201, 205 and 206 through `glyph`, computing them from `cell()` and `cellWidth()`. It should confirm that 201 and 205 share their rail heights at the cell edge, that 206 has eight strokes with none crossing the centre, and that 186 has exactly two. A check that byte 218 keeps its two strokes from the centre would guard the single lines.

@@ -159,6 +159,24 @@
   return {};
 }
 
+// How far each rail of a double box line stands from the line's middle: the
+// two are 6 units apart, so a clear pixel parts them at the small sizes.
+constexpr float kRailOffset = 3;
+
+// The stretches of one rail of a double box line, running from `start` to
+// `end` where those edges are joined. With an arm leaving on the rail's own
+// side (`open`) it stops at the nearer crossing rail and keeps the gap clear;
+// without one it runs on to the farther rail and closes the corner.
+std::vector<std::pair<float, float>> railSpans(bool toStart, bool toEnd, bool open, float start,
+                                               float mid, float end) {
+  if (toStart && toEnd && !open) return {{start, end}};
+  const float reach = open ? -kRailOffset : kRailOffset;
+  std::vector<std::pair<float, float>> spans;
+  if (toStart) spans.push_back({start, mid + reach});
+  if (toEnd) spans.push_back({mid - reach, end});
+  return spans;
+}
+
 // Parallel copies that give composed strokes a font's own weight.
 std::vector<StrokePoint> weightOffsets(int weight) {
   if (weight >= 3) return {{0, 0}, {1, 0}, {0, 1}};
@@ -266,7 +284,8 @@
   arrow(26, {2, mid}, {w - 2, mid});
   arrow(27, {w - 2, mid}, {2, mid});
 
-  // Single box lines: arms from the cell centre to the edges they join.
+  // Box lines, by the edges their arms join. The arms of a single line start
+  // at the cell centre; those of a double line are two rails beside it.
   struct Box {
     uint8_t byte;
     bool up, down, left, right;
@@ -279,6 +298,14 @@
       {197, true, true, true, true},   {217, true, false, true, false},
       {218, false, true, false, true},
   };
+  constexpr Box kDoubleBoxes[] = {
+      {185, true, true, true, false},  {186, true, true, false, false},
+      {187, false, true, true, false}, {188, true, false, true, false},
+      {200, true, false, false, true}, {201, false, true, false, true},
+      {202, true, false, true, true},  {203, false, true, true, true},
+      {204, true, true, false, true},  {205, false, false, true, true},
+      {206, true, true, true, true},
+  };
   for (const Box& b : kBoxes) {
     StrokeGlyph& g = symbol(b.byte);
     if (b.up || b.down) {
@@ -286,6 +313,22 @@
     }
     if (b.left || b.right) {
       g.strokes.push_back({{b.left ? 0 : cx, cellMid}, {b.right ? w : cx, cellMid}});
+    }
+  }
+  for (const Box& b : kDoubleBoxes) {
+    StrokeGlyph& g = symbol(b.byte);
+    // The left and upper rails first, then the right and lower ones.
+    for (const bool second : {false, true}) {
+      const float x = cx + (second ? kRailOffset : -kRailOffset);
+      const float y = cellMid + (second ? kRailOffset : -kRailOffset);
+      const bool sideArm = second ? b.right : b.left;
+      const bool levelArm = second ? b.down : b.up;
+      for (const auto& [from, to] : railSpans(b.up, b.down, sideArm, top, cellMid, bottom)) {
+        g.strokes.push_back({{x, from}, {x, to}});
+      }
+      for (const auto& [from, to] : railSpans(b.left, b.right, levelArm, 0, cx, w)) {
+        g.strokes.push_back({{from, y}, {to, y}});
+      }
     }
   }
 
